The keyboard tests cover the music keys too thinly. M is tried together with 2 only, and 1 and 2 are never held together. The hold-off is measured only for a call started by 1, never for a pause. No case holds an arrow along with a music key, releases a music key, or lets events arrive while the hold-off sleeps. A mistake there would freeze the client for a second or play the wrong track unnoticed. Please extend the tests to cover these situations, keeping the existing checks and leaving the client itself unchanged.

The music keys are the only keys in listenInput that make the main thread sleep, so a mistake in them costs the player a whole second of frozen game. The present cases check the basic path well: one timer start, one music call, one reading of the timer and one sleep. What they leave open is how that path behaves when other keys, other events or a slow music call are involved.

The first gap is priority. The contract is that M comes before the digits and that the lowest digit wins. The present table has TwoAndThree, OneAndThree and MAndTwo as its only combinations. If someone reordered the branches so that 2 was examined before 1, with both still ahead of 3, every one of those cases would still pass. The same holds for a chain in which M beats 2 but loses to 1.

I close this with more rows in the same table, because the parameterised test already states the expectation for a set of held keys. OneAndTwo presses 2 and then 1 and expects playMusic(0). AllDigits presses 3, 2, 1 and also expects playMusic(0). MAndOne and MAndThree complete the pairs with M. MBeforeOne presses M first, so that a rule in which the latest press wins cannot pass by luck.

The second gap is the hold-off after a pause. HoldOffCase carries only a duration and the expected sleeps, and the test always presses SDLK_1. The fakes advance the clock by musicCallMs for playMusic and pauseMusic alike, so nothing stands in the way of measuring M. OneMusicCallThenTheHoldOff does run M, but the music call takes no time there, so a pause that always slept the full second would go unnoticed.

Two example inputs show the difference. With key 1 and a music call of 300 ms, the test expects SDL_Delay(700) today and still does afterwards. With M and the same 300 ms there is no check at present. The new row expects SDL_Delay(700) as well, and the rows for M with 1000 and 2500 expect no sleep. I keep all five durations for key 1 and take three for M, since these cover a remainder, the exact boundary and an overrun.

I also want the test to state the purpose of the sleep and not just its argument. The recorded delay advances the fake clock, so the time between the start of the frame and its end can be read directly. It should be 1000 ms, or the length of the music call when that is more. For a call of 300 the clock moves 300 and then 700, which gives 1000. For a call of 2500 it moves 2500 and no sleep follows. I compare a difference, so the value at which the clock starts does not matter.

The third gap is the combination with movement. Escape and the window close are each checked with an arrow held, but no music key is. A chain in which a music key shuts out the arrows would pass everything today. I add a second parameterised test on MusicKeyTest that holds each set of music keys plus up and left, then expects left and up to be sent and exactly the one music call of the case.

In that test I compare the movement messages and the music calls as two filtered lists. The header describes the arrows before the music, so the messages probably go out before the hold-off, but I prefer not to make a test about both kinds of action depend on their order relative to each other. Within the movement messages the order is already fixed as left, right, up, and the new test relies on that by pressing up before left.

To write that test without repeating the two loops in OneMusicCallThenTheHoldOff, I let press take a vector of symbols. It already does what those loops do: one listenInput call per press, then the recorded calls are forgotten. The only difference is that each event is pushed just before its own call instead of all of them up front, and the table ends up the same. Existing calls such as press({SDLK_1}) still compile, because a braced list converts to a vector of int.

The fourth gap is the release. A test that starts with M and the three digits held and releases the winning key each time says a lot in a few lines. Releasing M gives playMusic(0), releasing 1 gives playMusic(1), releasing 2 gives playMusic(2), and releasing 3 gives nothing. It also pins down that the release is recorded before the keys are acted on, since the released key would otherwise act once more in that very frame.

The fifth case concerns events that arrive during the sleep. In the real game this is common: a player taps 1, and the key comes up long before the second is over. The tests can reproduce this, because the sleep goes through clientDelayFunction. I replace it with a function that pushes the release of 1 and a window close and then records the delay as usual. The fixture's TearDown puts SDL_Delay back and its SetUp installs the recording version, so the replacement does not leak into other tests.

The expected sequence there is strict. After the first call, 1 is still held in the table, two events are pending and the state is still gRunning. The second call takes the release, so it neither plays nor sleeps, and the state stays gRunning. The third call takes the close and sets gExit. Over all three calls there is one playMusic(0) and one SDL_Delay(1000). If the second call slept again, the replacement function would push more events, and the extra entries in the call list would show the fault.

One edge case remains in the repeats. HeldMusicKeyRepeatsEveryFrame uses music calls that take no time, so it cannot tell whether a music call that overruns the second shortens the hold-off of the next frame. I add a run with durations of 300, 2500 and 300. The first and last frames should sleep 700 each, and the middle one should not sleep at all. A timer that was started only once would already read far more than 1000 in the third frame, and its sleep would disappear.

All of this stays within the tests, and listenInput needs no change for it. I considered a separate fixture for the combined cases, but InputTest already has the key table, the event helpers and the pending count, so a second fixture would only duplicate them. The comment above the music table also has to change, because it speaks of two held keys and lists only the pairs tried so far. It should state the whole rule, including that the order of the presses does not matter.

@@ -53,7 +53,7 @@
         return SDL_PeepEvents(peeked, 16, SDL_PEEKEVENT, SDL_ALLEVENTS);
     }
     // Presses keys one frame each, then forgets the calls those frames made.
-    void press(std::initializer_list<int> syms) {
+    void press(const std::vector<int>& syms) {
         for (int sym : syms) {
             // Each press gets its own listenInput call, because a call takes only one event;
             // several presses pushed at once would need as many frames to reach the table.
@@ -197,15 +197,8 @@
 
 // The timer starts before the one music call, which the hold-off follows.
 TEST_P(MusicKeyTest, OneMusicCallThenTheHoldOff) {
-    for (int sym : GetParam().keys) {
-        push(SDL_KEYDOWN, sym);
-    }
-    // As many frames as presses, since each takes one event. The frame checked below then runs
-    // with all the keys held and the queue empty.
-    for (size_t i = 0; i < GetParam().keys.size(); ++i) {
-        listenInput(keysHeld());
-    }
-    fakes::clearCalls();
+    // The frame checked below runs with all the keys held and the queue empty.
+    press(GetParam().keys);
     listenInput(keysHeld());
     // The fake music call takes no time here, so the hold-off is the full 1000 ms.
     EXPECT_EQ(fakes::callTexts(MUSIC_PREFIXES),
@@ -215,20 +208,37 @@
     EXPECT_EQ(calls[0].object, calls[2].object) << "the hold-off reads the timer it started";
 }
 
-// Where two keys are held, only one acts: 1 goes before 3, 2 before 3, and M before 2.
+// A music key acts as well as the arrows, not instead of them. The messages and the music calls
+// are compared separately, so this says nothing about their order.
+TEST_P(MusicKeyTest, HeldArrowsSendInTheSameFrame) {
+    press(GetParam().keys);
+    press({SDLK_UP, SDLK_LEFT});
+    listenInput(keysHeld());
+    EXPECT_EQ(fakes::callTexts({"send_data"}), (Texts{"send_data(2,left)", "send_data(2,up)"}));
+    EXPECT_EQ(fakes::callTexts({"playMusic", "pauseMusic"}), Texts{GetParam().call});
+}
+
+// Where several keys are held, only one acts: M goes before the digits, and among the digits the
+// lowest wins. The order of the presses doesn't matter.
 INSTANTIATE_TEST_SUITE_P(Keys, MusicKeyTest,
                          ::testing::Values(MusicCase{"One", {SDLK_1}, "playMusic(0)"},
                                            MusicCase{"Two", {SDLK_2}, "playMusic(1)"},
                                            MusicCase{"Three", {SDLK_3}, "playMusic(2)"},
                                            MusicCase{"TwoAndThree", {SDLK_3, SDLK_2}, "playMusic(1)"},
                                            MusicCase{"OneAndThree", {SDLK_3, SDLK_1}, "playMusic(0)"},
+                                           MusicCase{"OneAndTwo", {SDLK_2, SDLK_1}, "playMusic(0)"},
+                                           MusicCase{"AllDigits", {SDLK_3, SDLK_2, SDLK_1}, "playMusic(0)"},
                                            MusicCase{"M", {SDLK_m}, "pauseMusic"},
-                                           MusicCase{"MAndTwo", {SDLK_2, SDLK_m}, "pauseMusic"}),
+                                           MusicCase{"MAndOne", {SDLK_1, SDLK_m}, "pauseMusic"},
+                                           MusicCase{"MBeforeOne", {SDLK_m, SDLK_1}, "pauseMusic"},
+                                           MusicCase{"MAndTwo", {SDLK_2, SDLK_m}, "pauseMusic"},
+                                           MusicCase{"MAndThree", {SDLK_3, SDLK_m}, "pauseMusic"}),
                          [](const ::testing::TestParamInfo<MusicCase>& info) { return info.param.name; });
 
 // The sleeps expected when the music call itself takes musicCallMs on the fake clock; an empty
 // list means no sleep call at all, not one of zero length.
 struct HoldOffCase {
+    int key;  // makes the music call: 1 plays, M pauses
     int musicCallMs;
     Texts delays;
 };
@@ -238,19 +248,25 @@
 TEST_P(HoldOffTest, CountsTheMusicCallTowardsTheSecond) {
     // This press already runs one music frame, whose calls are forgotten. The duration is set
     // afterwards, so it applies to the frame being checked.
-    press({SDLK_1});
+    press({GetParam().key});
     fakes::knobs().musicCallMs = GetParam().musicCallMs;
+    const int began = fakes::now();
     listenInput(keysHeld());
     EXPECT_EQ(fakes::callTexts({"SDL_Delay"}), GetParam().delays);
+    // The frame lasts a full second, or as long as the music call when that takes more.
+    EXPECT_EQ(fakes::now() - began, GetParam().musicCallMs > 1000 ? GetParam().musicCallMs : 1000);
 }
 
 // The sleep is what is left of 1000 ms: a call of 300 leaves 700, and 999 leaves 1. From 1000
 // upwards nothing is left and the sleep must be skipped, since a negative remainder such as -1500
 // would become a huge unsigned delay.
 INSTANTIATE_TEST_SUITE_P(MusicCallDurations, HoldOffTest,
-                         ::testing::Values(HoldOffCase{0, {"SDL_Delay(1000)"}}, HoldOffCase{300, {"SDL_Delay(700)"}},
-                                           HoldOffCase{999, {"SDL_Delay(1)"}}, HoldOffCase{1000, {}},
-                                           HoldOffCase{2500, {}}));
+                         ::testing::Values(HoldOffCase{SDLK_1, 0, {"SDL_Delay(1000)"}},
+                                           HoldOffCase{SDLK_1, 300, {"SDL_Delay(700)"}},
+                                           HoldOffCase{SDLK_1, 999, {"SDL_Delay(1)"}},
+                                           HoldOffCase{SDLK_1, 1000, {}}, HoldOffCase{SDLK_1, 2500, {}},
+                                           HoldOffCase{SDLK_m, 300, {"SDL_Delay(700)"}},
+                                           HoldOffCase{SDLK_m, 1000, {}}, HoldOffCase{SDLK_m, 2500, {}}));
 
 // No event arrives after the press, so the repeats come from the table: as long as the key is
 // held, each frame starts the music again and sleeps for another second.
@@ -262,6 +278,50 @@
               (Texts{"playMusic(0)", "SDL_Delay(1000)", "playMusic(0)", "SDL_Delay(1000)"}));
 }
 
+// Each frame starts the timer anew, so a music call that overruns the second takes nothing from
+// the hold-off of the frame after it.
+TEST_F(InputTest, EachRepeatMeasuresItsOwnMusicCall) {
+    press({SDLK_1});
+    for (int milliseconds : {300, 2500, 300}) {
+        fakes::knobs().musicCallMs = milliseconds;
+        listenInput(keysHeld());
+    }
+    EXPECT_EQ(fakes::callTexts({"playMusic", "SDL_Delay"}),
+              (Texts{"playMusic(0)", "SDL_Delay(700)", "playMusic(0)", "playMusic(0)", "SDL_Delay(700)"}));
+}
+
+// The key that wins is released each time, and the frame that takes the release already acts on
+// the next one. The last release leaves no music key and so no call.
+TEST_F(InputTest, ReleasingTheWinningMusicKeyLetsTheNextOneAct) {
+    press({SDLK_3, SDLK_2, SDLK_1, SDLK_m});
+    for (int sym : {SDLK_m, SDLK_1, SDLK_2, SDLK_3}) {
+        push(SDL_KEYUP, sym);
+        listenInput(keysHeld());
+    }
+    EXPECT_EQ(fakes::callTexts({"playMusic", "pauseMusic"}), (Texts{"playMusic(0)", "playMusic(1)", "playMusic(2)"}));
+}
+
+// The key is released and the window closed while the first frame sleeps. Both events stay queued
+// until the next two frames take them, one each.
+TEST_F(InputTest, EventsDuringTheHoldOffWaitForTheNextFrames) {
+    clientDelayFunction = [](Uint32 milliseconds) {
+        push(SDL_KEYUP, SDLK_1);
+        pushType(SDL_QUIT);
+        fakes::recordDelay(milliseconds);
+    };
+    push(SDL_KEYDOWN, SDLK_1);
+    listenInput(keysHeld());
+    EXPECT_EQ(held(SDLK_1), 1);
+    EXPECT_EQ(pending(), 2);
+    EXPECT_EQ(state.load(), gRunning);
+    listenInput(keysHeld());  // takes the release, so it neither plays nor sleeps
+    EXPECT_EQ(held(SDLK_1), 0);
+    EXPECT_EQ(state.load(), gRunning);
+    listenInput(keysHeld());
+    EXPECT_EQ(state.load(), gExit);
+    EXPECT_EQ(fakes::callTexts({"playMusic", "SDL_Delay"}), (Texts{"playMusic(0)", "SDL_Delay(1000)"}));
+}
+
 TEST_F(InputTest, NoMusicKeyNoTimerAndNoSleep) {
     // An arrow is held so that the frame has work to do, and still no timer is started.
     press({SDLK_LEFT});
